The playback tests check that the rate keys change the FPS text, but not which frame is on screen afterwards. Cover a single faster or slower press during play: the frame shown must not jump, and playback must go on from it at the new rate.

The rate key test compares the status text after its presses and then checks that cursor_speed is still 3. Neither check looks at the frame number. The preview keeps a start frame and a start tick, both meant to be taken again when the rate changes. If that step were lost, the new rate would apply to all the ticks since play began and the picture would jump, yet the status text would still be right.

I want a separate test that follows the frame counter through a rate change, not another expectation in the existing loop. That loop holds many presses in a row, so the expected frame would be hard to follow there. One press in the middle of a run is enough, done once with '=' and once with '-'. Reading preview_start_frame directly would be shorter, but it would tie the test to the bookkeeping instead of to what the user sees.

The moment of the press matters. Early in play the rates 9, 10 and 11 all give the same frame, so a jump would go unnoticed. With four frames and 12 clock ticks per edit tick, i == 20 falls 240 clock ticks after the start. At 10 frames a second that is 240 * 10 / 256 = 9 steps, so the counter shows frame 2. Without a new start point, 11 frames a second would give 10 steps and frame 3, and 9 would give 8 steps and frame 1. The status check accepts both of those wrong pictures, while the new test rejects them.

From the press on, the expected frame is counted from the frame and clock tick of that moment at the new rate. At 11 frames a second the next frame is due two edit ticks later, since 24 * 11 / 256 is 1; at 9 it takes three. The test runs on to i == 39, so it pins the new speed as well as the missing jump. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // tests/preview_test.cpp -- edit mode's playback (Space) on the frame clock and its rate keys,
-// stopping on the frame shown, commands held off while playing, and the onion skin (O).
+// a rate change going on from the frame shown, stopping on the frame shown, commands held off
+// while playing, and the onion skin (O).
 #include "editor/preview.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,30 @@
     }
     // The rate keys were not the cursor's speed keys while playing.
     EXPECT_EQ(editor::cursor_speed, 3);
+}
+
+TEST_F(PreviewTest, RateChangeGoesOnFromTheFrameShown) {
+    for (const int change : {1, -1}) {
+        SetUp();
+        make_row_of_frames(4);
+        key_pressed[scan::kSpace] = 1;
+        int rate = 10, from_frame = 0;
+        uint32_t from_tick = 0;
+        for (int i = 0; i < 40; ++i) {
+            // By tick 20 the old rate and the new one, counted from the start, differ by a frame.
+            if (i == 20) key_pressed[change > 0 ? scan::kEquals : scan::kMinus] = 1;
+            tick();
+            if (i == 0) from_tick = ticks_at_tick;
+            const int elapsed = static_cast<int>(ticks_at_tick - from_tick);
+            const int expected = (from_frame + elapsed * rate / 256) % 4;
+            ASSERT_EQ(shown(), expected + 1) << "tick " << i << ", rate change " << change;
+            if (i == 20) {
+                from_frame = expected;
+                from_tick = ticks_at_tick;
+                rate += change;
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, StoppingMakesTheFrameShownCurrentAndChangesNothingElse) {
